When the grabber refuses its identity or fails to switch to it, the error text often does not say what to correct. A bad FSEVENTGRABBER_IDENTITY gets the same sentence whether the colon is missing, the gid is 0 or a number is too large. A failed setresuid or setresgid does not say which id was asked for, and two other messages in the switch each cover more than one failure. Make these errors state the specific fault, with the ids where they matter. Which identities are accepted, and when the switch succeeds, must stay as they are.

The identity normally comes from the parent process, so the person who reads one of these errors is usually not the one who typed the value. They have the error text and little else. That text should tell them which part of the setting or which step of the switch is at fault, and at present it often does not.

In `IdentityFromEnvironment`, one condition joins four tests: no colon, a uid that `ParseId` refuses, a gid that it refuses, and a text that does not come out the same when the two numbers are printed again. Whichever test fails, the error says that the value is "not UID:GID of a user other than root". For `1000:0` that is correct but indirect, because the uid is fine and the gid is the problem. For `0991:991` it is puzzling, because both fields look like ordinary numbers.

The cause lies in `ParseId`, which returns a bare bool. It knows whether there were no digits, whether `strtoul` set `errno`, or whether the value was 0 or at least 0xFFFFFFFF, but it folds all of this into one result. The spelling is checked separately by each caller through `std::to_string`. By the time the message is written, the reason is gone.

I therefore want the parser itself to return the reason. `IdFault` takes one field as a string and returns null when the field is a usable id, or else a short phrase such as "is 0" or "has a leading zero". A phrase that follows "the uid" or "the gid" lets the same function serve both fields. An enum with a separate table of texts would do the same with more code, and nothing here needs to branch on the kind of fault.

The set of accepted values must not move, so I compare the two rules. Today a field passes when `strtoul` gives a value from 1 to 4294967294 and printing that value reproduces the field exactly. That means digits only, no leading zero, no sign and no space. `IdFault` tests those properties directly: not empty, digits only, not `0`, no leading zero, and below 0xFFFFFFFF after conversion. The order matters for the texts, since `0` has to be reported as 0 and not as a number with a leading zero.

The split into fields stays the same too. The present code takes the first colon, and so does `IdentityFaults`. With `1:2:3` the gid field is then `2:3`, which contains a character that is not a digit and is refused, just as the comparison with `1:2` refuses it now. A value such as `991:` gives an empty gid field and says so.

`IdsOfLine` uses `ParseId` with the same round trip through `std::to_string`, so it should use the new parser as well. Otherwise there would be two definitions of a plain id that could drift apart. It needs only a yes or no, so it compares both results with null and discards the phrases. A line of the account file is therefore judged as before. A missing or doubtful account is deliberately no error in this program, and I leave it without a message.

For the environment variable I keep the present sentence and put the reason after a colon. Anyone who searches for the known wording still finds it. With `1000:0` the text today is "FSEVENTGRABBER_IDENTITY is '1000:0', not UID:GID of a user other than root", and it becomes the same sentence followed by ": the gid is 0". With `0991:` it ends in ": the uid has a leading zero, the gid is empty". I report both fields at once, because fixing one only to be told about the other on the next start is tedious.

In `SwitchToIdentity`, the calls to `setresgid` and `setresuid` report the step and the system's reason, but not the id. The id is useful there because these calls can fail for a reason that belongs to the number. Inside a user namespace, an id without a mapping gives EINVAL. If the default identity is used and 65534 is not mapped, the message today is "setresgid: Invalid argument". With the id it becomes "setresgid to 65534: Invalid argument", which points at the mapping.

I add a second helper, `FailWithId`, next to `Fail` for this. Building the step text at the call site and passing it to `Fail` would also work, but then strings are allocated before `errno` is read, and an allocation is allowed to change it. `FailWithId` copies `errno` into a local first, so the reason it prints belongs to the call that failed. The steps that take no id continue to use `Fail`.

The two `prctl` calls with PR_SET_KEEPCAPS share the text "keeping capabilities", although one turns the setting on before the uid change and the other turns it off afterwards. These are different moments: in the second case the uids have already been switched. The second call now says "no longer keeping capabilities", so the two can be told apart.

The last check has a similar problem. It asks whether uid 0 can be regained and whether the current uid and gid are the requested ones, yet any failure is reported as "uid 0 could still be had again" with an EPERM that the code sets itself. For a mismatched gid that sentence is wrong. I separate the two questions and keep the attempt on uid 0 first, with its text unchanged. The mismatch then gets its own text, naming the pair that the process has and the pair that was asked for. No system call but the attempt on uid 0, which is meant to fail, has failed in that case, so I add no `strerror` reason. Every situation that returns false now still does.

No caller has to change. `GrabberMain.cpp` passes its `confinementError` string to both functions and tests the bool, and the signatures and results stay the same. Code that compared a whole message for equality would notice the longer texts. I consider that unlikely, but it is worth a search in the tests before this goes in.

Tests for the variable are simple, since they need only `setenv` and a call. They should pin the ending of the message for `991`, `0:991`, `991:0`, `0991:991`, `991:4294967295`, `991:` and `1:2:3`, and check that `991:4294967294` is still accepted with both ids set. The existing account file cases should pass untouched, and they guard the shared parser from the other side. The texts of the switch are harder to reach, because they need a process that holds uid 0. A forked child in a user namespace without a mapping for the requested gid could cover the `setresgid` message, provided that the earlier `setgroups` call is permitted there.

@@ -21,11 +21,30 @@
     return false;
 }
 
-bool ParseId(const char* text, unsigned long& value) {
-    char* end = nullptr;
+// Like Fail, for a step that was given one uid or gid.
+bool FailWithId(std::string& error, const char* step, unsigned long id) {
+    const int cause = errno;  // building the text may change it
+    error = std::string(step) + " to " + std::to_string(id) + ": " + strerror(cause);
+    return false;
+}
+
+// "UID:GID", as FSEVENTGRABBER_IDENTITY spells it.
+std::string IdPair(unsigned long uid, unsigned long gid) {
+    return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// Reads a uid or gid other than 0 in plain decimal. Null when `text` is one,
+// else what is wrong with it, worded to follow "the uid" or "the gid".
+const char* IdFault(const std::string& text, unsigned long& value) {
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "is not a plain decimal number";
+    if (text == "0") return "is 0";
+    if (text[0] == '0') return "has a leading zero";
     errno = 0;
-    value = strtoul(text, &end, 10);
-    return end != text && errno == 0 && value > 0 && value < 0xFFFFFFFFul;
+    value = strtoul(text.c_str(), nullptr, 10);
+    // 4294967295 is no id: to the kernel it means "leave this one as it is".
+    if (errno != 0 || value >= 0xFFFFFFFFul) return "is above 4294967294";
+    return nullptr;
 }
 
 // The uid and gid fields of a passwd line, when both are plain numbers.
@@ -37,8 +56,23 @@
     if (fourth == std::string::npos) return false;
     const std::string uidText = line.substr(second + 1, third - second - 1);
     const std::string gidText = line.substr(third + 1, fourth - third - 1);
-    if (!ParseId(uidText.c_str(), uid) || !ParseId(gidText.c_str(), gid)) return false;
-    return std::to_string(uid) == uidText && std::to_string(gid) == gidText;
+    return IdFault(uidText, uid) == nullptr && IdFault(gidText, gid) == nullptr;
+}
+
+// Reads "UID:GID". Empty when both are usable, else what is wrong with
+// either, so that one message is enough to correct the whole value.
+std::string IdentityFaults(const std::string& text, unsigned long& uid, unsigned long& gid) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "there is no colon";
+    std::string faults;
+    if (const char* fault = IdFault(text.substr(0, colon), uid)) {
+        faults = std::string("the uid ") + fault;
+    }
+    if (const char* fault = IdFault(text.substr(colon + 1), gid)) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("the gid ") + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -96,12 +130,12 @@
         IdentityFromAccountFile("/etc/passwd", kGrabberAccount, identity);
         return true;
     }
-    const char* colon = strchr(text, ':');
     unsigned long uid = 0;
     unsigned long gid = 0;
-    if (colon == nullptr || !ParseId(text, uid) || !ParseId(colon + 1, gid) ||
-        std::to_string(uid) + ":" + std::to_string(gid) != text) {
-        error = std::string("FSEVENTGRABBER_IDENTITY is '") + text + "', not UID:GID of a user other than root";
+    const std::string faults = IdentityFaults(text, uid, gid);
+    if (!faults.empty()) {
+        error = std::string("FSEVENTGRABBER_IDENTITY is '") + text +
+                "', not UID:GID of a user other than root: " + faults;
         return false;
     }
     identity.uid = static_cast<uid_t>(uid);
@@ -120,18 +154,26 @@
     // While CAP_SETPCAP is still effective: the uid change clears that set.
     if (!NarrowBoundingSet(keep, error)) return false;
     if (setgroups(0, nullptr) != 0) return Fail(error, "dropping the supplementary groups");
-    if (setresgid(identity.gid, identity.gid, identity.gid) != 0) return Fail(error, "setresgid");
+    if (setresgid(identity.gid, identity.gid, identity.gid) != 0) return FailWithId(error, "setresgid", identity.gid);
     // Without it the kernel empties the permitted set as the last uid 0 goes.
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return Fail(error, "keeping capabilities");
-    if (setresuid(identity.uid, identity.uid, identity.uid) != 0) return Fail(error, "setresuid");
-    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Fail(error, "keeping capabilities");
+    if (setresuid(identity.uid, identity.uid, identity.uid) != 0) return FailWithId(error, "setresuid", identity.uid);
+    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Fail(error, "no longer keeping capabilities");
     // The kernel has cleared the effective set; the kept ones come back, and
     // the rest of the permitted set goes.
     if (!GiveUpCapabilitiesBut(keep, error)) return false;
     // Proof that the way back is shut.
-    if (setresuid(0, 0, 0) == 0 || getuid() != identity.uid || getgid() != identity.gid) {
+    if (setresuid(0, 0, 0) == 0) {
         errno = EPERM;
         return Fail(error, "uid 0 could still be had again");
+    }
+    // And that the ids are the ones asked for.
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    if (uid != identity.uid || gid != identity.gid) {
+        error = "checking the new ids: the process runs as " + IdPair(uid, gid) + ", not as " +
+                IdPair(identity.uid, identity.gid);
+        return false;
     }
     return true;
 }
